The test that merges chosen, turned and padded pages is harder to read and adjust than it should be. Its body mixes what the user does with the details of driving the window: rows are selected in separate calls before the command that needs them, and the destination fields are filled in by hand. The orientation check also repeats the total number of pages and the first page of c.pdf as bare numbers, although the expected page list already gives both. Make the steps read as user actions and state the expected pages once. What is checked must stay the same for both merge methods.

The test body does two jobs at once. It says what the user does, which is to choose pages of the first file, turn the third and merge, and it also spells out how the window is driven. `Select(0)` has to come before `ChoosePages("z-4, 2")`, and `Select(2)` before the `ID_ROTATE_RIGHT` command. Both commands act on the current selection, so a forgotten or misplaced `Select` would silently apply a step to the wrong file. The comment on `ChoosePages` even has to say that it works "on the selected file".

The expectations have a similar problem. The list of first words already describes the whole result: eleven entries, with C1, C2 and C3 at the end. The orientation loop then restates this as `page <= 11` and `page >= 9`. These numbers are correct today, but they are consequences of the list, and nothing connects them to it. The reader has to count entries to see that page 9 is the first page of c.pdf.

An example shows the cost. If someone changes the chosen pages of a.pdf to just "2", the expected list becomes A2, a blank, B1, B2, B3, a blank, C1, C2, C3, which is nine pages with c.pdf starting at page 7. With the present loop, page 7 is landscape while `page >= 9` is false, so the check fails although the merge is right, and the loop also asks for pages 10 and 11, which do not exist. When the loop walks the expected list itself, it stops after nine pages and expects landscape from page 7 on.

I therefore name the expected list `words`, compare `FirstWords(merged)` with it, and iterate over it for the orientation check. A page is expected to be landscape exactly when its word begins with 'C', which is what the failure message already says in prose. For today's input the expectations are identical: page 8 is the blank after B3, its word is empty and it is expected to be portrait, while page 9 is C1 and is expected to be landscape. Reading `word[0]` on an empty `std::string` is well defined and yields the null character, so the blank pages need no special case.

For the steps, I let `ChoosePages` take the row and do the selecting itself, and I add a matching `RotateRight(row)`. The selection then belongs to the command that depends on it. `Select` stays as the shared primitive, including its `ProcessIdle` call, so the order of selection, idle processing and command is the same as before. Sending the destination fields and `ID_QUORM` moves into `MergeInto(name)`, which fills in the test's folder and the given name, starts the merge and waits for it.

`MergeInto` returns the `AssertionResult` of `WaitForMerge` instead of asserting inside the helper. A fatal assertion in a helper only leaves that helper, so the test would go on to examine a document that may not be there. With the result returned, `ASSERT_TRUE` in the test body still stops the test, and it still prints the hang report that `WaitForMerge` attaches when the wait runs out.

`Landscape` changes with the loop. It takes a size string today, and its call wraps `ShownPageSize(merged, page)` around the page. Passing the PDF and the page number makes the check read directly. An empty size, which `ShownPageSize` gives when pdfinfo cannot tell, still makes `sscanf` match fewer than two numbers, so the function still returns false. I considered a table pairing each word with an orientation, but it would need comparison and printing support for a new type and would repeat what the labels already say.

I leave the blank page's size comparison with pages 4 and 3 as it is. It singles out one particular blank page, and the comment above the list explains where that page comes from, though its position would still need changing by hand if the chosen pages changed. No new case is needed, because the existing test covers the rewritten helpers with both merge methods: it must still find the same eleven words, the same orientation on each page and a clean `qpdf --check`.

@@ -35,11 +35,11 @@
     return words;
 }
 
-/// True when a page "WxH" as shown is wider than tall.
-bool Landscape(const std::string& shownSize)
+/// True when a PDF's page (from 1) is wider than tall as a viewer shows it.
+bool Landscape(const std::string& pdf, int page)
 {
     double width = 0, height = 0;
-    return sscanf(shownSize.c_str(), "%lfx%lf", &width, &height) == 2 && width > height;
+    return sscanf(ShownPageSize(pdf, page).c_str(), "%lfx%lf", &width, &height) == 2 && width > height;
 }
 
 class ChosenPagesWindowTest : public FrameWithGhostscriptTest, public ::testing::WithParamInterface<MergeMethod>
@@ -51,9 +51,26 @@
         wxTheApp->ProcessIdle();
     }
 
-    /// Opens Select Pages from the Edit menu on the selected file, types `text` and chooses OK.
-    void ChoosePages(const char* text)
+    /// Turns the chosen pages of the file at `row` a quarter clockwise.
+    void RotateRight(size_t row)
     {
+        Select(row);
+        SendCommand(frame, wxEVT_MENU, ID_ROTATE_RIGHT);
+    }
+
+    /// Merges the listed files into the test's folder under `name` and waits for the end.
+    ::testing::AssertionResult MergeInto(const wxString& name)
+    {
+        frame->GetDestinationFolderField()->ChangeValue(wxString::FromUTF8(dir.Path()));
+        frame->GetDestinationFileField()->ChangeValue(name);
+        SendCommand(frame, wxEVT_MENU, ID_QUORM);
+        return WaitForMerge(frame);
+    }
+
+    /// Opens Select Pages from the Edit menu on the file at `row`, types `text` and chooses OK.
+    void ChoosePages(size_t row, const char* text)
+    {
+        Select(row);
         wxTEST_DIALOG(SendCommand(frame, wxEVT_MENU, ID_SELECT_PAGES),
                       AnswerDialog<SelectPagesDialog>([&](SelectPagesDialog* d) {
                           d->GetPagesField()->SetValue(text);
@@ -79,25 +96,24 @@
     PDFQuormerListBox* list = frame->GetSourceList();
     ASSERT_TRUE(WaitUntil([&] { return list->GetPageCount(0) == 5 && list->GetPageCount(2) == 3; }));
 
-    Select(0);
-    ChoosePages("z-4, 2");
+    ChoosePages(0, "z-4, 2");
     // A PostScript file's pages are counted only when it is merged: it is taken whole.
-    Select(2);
-    SendCommand(frame, wxEVT_MENU, ID_ROTATE_RIGHT);
-    frame->GetDestinationFolderField()->ChangeValue(wxString::FromUTF8(dir.Path()));
-    frame->GetDestinationFileField()->ChangeValue("merged");
-    SendCommand(frame, wxEVT_MENU, ID_QUORM);
-    ASSERT_TRUE(WaitForMerge(frame));
+    RotateRight(2);
+    ASSERT_TRUE(MergeInto("merged"));
 
     const std::string merged = dir / "merged.pdf";
     // a.pdf's three chosen pages and b.ps's three are odd in number: a blank page follows
     // each; c.pdf is last.
-    EXPECT_EQ(FirstWords(merged),
-              (std::vector<std::string>{"A5", "A4", "A2", "", "B1", "B2", "B3", "", "C1", "C2", "C3"}));
+    const std::vector<std::string> words = {"A5", "A4", "A2", "", "B1", "B2", "B3", "", "C1", "C2", "C3"};
+    EXPECT_EQ(FirstWords(merged), words);
     EXPECT_EQ(ShownPageSize(merged, 4), ShownPageSize(merged, 3))
         << "the blank page has the size of the page before it";
-    for (int page = 1; page <= 11; ++page)
-        EXPECT_EQ(Landscape(ShownPageSize(merged, page)), page >= 9) << "page " << page << " turned only if from c.pdf";
+    int page = 0;
+    for (const std::string& word : words)
+    {
+        ++page;
+        EXPECT_EQ(Landscape(merged, page), word[0] == 'C') << "page " << page << " turned only if from c.pdf";
+    }
     int status = -1;
     const std::string check = RunCapture("qpdf --check " + ShellQuote(merged) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
